The line benchmark cannot say which kind of line signature became slower. Its signature run mixes dashes, ticks with a doubled line, and glyphs in one time, so a regression in one kind is blurred by the other two. It also uses only segments of 2 to 6 m, so runs of links along a long segment go unmeasured. I want separate results for plain lines and for each of the three signatures, on short and on long segments, comparable by length of line drawn, each with its own picture. The two existing benchmarks must keep their names, lines and picture.

The signature benchmark gives line i the code `1001 + i % 3`, so a third of the 10,000 lines carries each signature and one time comes out for all of them. If glyph links become twice as slow, the total rises by some fraction that depends on what the other two signatures cost. From that number alone I cannot tell a glyph problem from a problem in the dashes or in the doubled line. The benchmark detects a change but does not locate it.

The second gap is in the geometry. The step between vertices is `2 + 4 * std::fabs(...)`, which is 2 to 6 m, and the heading changes as the line goes on. The glyph link in the signature text has VELIKOST=2.5, in millimetres at the reference scale. The projection answers 5000 for that scale when nothing is set, and the benchmark probably uses the same value, so the glyph is about 12.5 m long. That is more than twice the longest segment.

So a glyph always meets at least one corner, and the renderer is probably occupied mostly with splitting links there. The opposite case, in which one whole link follows another inside a long segment, is just as ordinary on a map, for instance along a straight boundary. The present lines never exercise it for the glyphs. An improvement or a regression in that path would pass unnoticed.

I therefore want one benchmark with two arguments, the line code and the number of vertices per line. The codes are 0 for plain lines and 1001, 1002 and 1003 for the signatures. The vertex counts are 100, as today, and 10. That makes eight results, and the name of each shows both arguments. Plain lines belong in this table because a signature at 10 vertices needs a plain baseline at 10 vertices, while `BM_PlainLines` only has lines of 100.

The simplest alternative is to turn the flag of `run` into a single code and register one function per signature. That would leave the geometry as it is and multiply nearly identical functions. Splitting `BM_SignatureLines` itself is worse, because its time would no longer be comparable with earlier runs. I keep both existing benchmarks and let all three share `run`, which takes a small `Scene` with the codes, the vertex count and the name of the picture.

The codes become a list that the lines take in turn. For the mixed run the list is 1001, 1002, 1003, and for the plain run it is 0 to 4. Line 4 gets `1001 + 4 % 3`, which is 1002, under the present expression, and entry 1 of the list, again 1002, under the new one. In the plain run line 4 gets code 4 both ways. With a list of one code, such as 1003, line 4 and every other line get 1003.

For the long segments I scale the step by `kVertices / perLine`, which is 1 for 100 vertices and 10 for 10 vertices. For line 0 the first step is 2 m, because the sine of 0 is 0, and the second is about 4.58 m. With 100 vertices both values stay exactly as they are, since multiplying by 1.0 changes no double. With 10 vertices they become 20 m and about 45.8 m. The existing benchmarks therefore draw the same coordinates as before.

Scaling the step rather than only dropping vertices keeps the amount of drawing similar. A line of 100 vertices has 99 segments and a line of 10 has 9 segments that are ten times as long, so the sparse line comes out at roughly nine tenths of the dense one. The turn at each corner follows the same formula, so the two shapes head in similar directions. That matters because lines leaving the picture are probably clipped, and the share that is lost should not differ much between the shapes.

The vertex rate is no fair measure between these two shapes. A sparse map has 100,000 vertices and a dense one 1,000,000, so equal times would look like a tenfold loss in vertices per second. A repeated pattern costs by length as well as by corners. I therefore add up `Length()` of each line while the map is built and report metres per second. The sum uses the real lengths, so the missing tenth of the sparse lines is accounted for.

The new rate is reported for the existing benchmarks too, since they go through the same `run`. Their output gains one counter, and the counters they already have keep their names and meaning. The length is taken while the map is built, before the timed loop, so it adds nothing to the measured time. Leaving it out for the old benchmarks would take an extra condition and would only make the results harder to set side by side.

The pictures need distinct names, otherwise each of the eight results would overwrite the one before it. The mixed run still writes `bench_lines.png`. The new ones write names such as `bench_lines_1003_10.png`, with the code first and the vertex count second. `BM_PlainLines` writes no picture today and passes an empty name, which `run` takes as none. The pictures are useful here, because a fast result with missing glyphs would be obvious at a glance.

The codes and their wording sit in one table, `kLineKinds`, from which both the registration and the label of each result are taken. Listing the codes again in a chain of `Args` calls would let the two drift apart when a signature is added. I register through `Apply` with a generic lambda, so the code does not have to spell the library's own registration type. `BENCHMARK` runs at static initialisation, so I make the table `constexpr`; it is then ready whatever the order.

The cost is a longer run: eight results of three iterations each, and a fresh map for each of them. The sparse maps are cheap to build, and the dense ones are the size that the file builds already. Anyone interested in one signature can filter by name, for example by `code:1003`. I keep three iterations and milliseconds, like the neighbouring benchmarks, so that the figures read alike.

There is no pass or fail here, so what needs checking is the output. The two old benchmarks should still report 1,000,000 vertices and zero or the same number of file opens as before. The new results should report 1,000,000 vertices for `vertices:100` and 100,000 for `vertices:10`. Each picture should show a single kind of line. I also include `<vector>` and `<utility>`, because `Scene` holds a vector and the file should name the headers it relies on.

@@ -8,11 +8,21 @@
 //   glyphs of a stroke font). One pass is a reset of the renderer (which
 //   makes its signature library) and every line handed to it, as the
 //   drawing loop does. Counters: the keyword files opened by signature
-//   readers in a pass (the symbology is read once), and the vertices drawn
-//   per second. The last picture is written to bench_lines.png in the
-//   temporary folder.
+//   readers in a pass (the symbology is read once), and the vertices and
+//   the metres of line drawn per second. The last picture is written to
+//   bench_lines.png in the temporary folder.
 // - BM_PlainLines: the same lines with codes below 1000, drawn as plain
 //   polylines by the same renderer: the cost of the lines themselves.
+// - BM_LinesByCode: 10,000 lines all of one code, plain (0) or one of the
+//   three signatures, so that a slower pass can be laid to its kind of
+//   link. Each code is drawn on two shapes of line:
+//   - 100 vertices, the lines above: the segments are shorter than the
+//     dashes and the glyphs, which break at the corners;
+//   - 10 vertices on segments ten times as long (20 to 60 m): whole links
+//     follow one another inside a segment.
+//   The lines of both shapes are about equally long; the metres per second
+//   compare them, the vertices per second do not. The last pictures are
+//   written to bench_lines_<code>_<vertices>.png in the temporary folder.
 
 #include "platform/core/startup/CoreRegistration.h"
 #include "platform/display/DisplayRegistration.h"
@@ -34,6 +44,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pluvo;
 
@@ -99,11 +111,25 @@
     "[LINIOVAZNACKA]\nKOD=1003\nNAZEV=trojuhelniky\n[RETEZ]\nSILA=0.2\n"
     "[PETRKLIC]\nSOUBOR=ZNACKY.CHR\nKOD=65\nVELIKOST=2.5\nVZDALENOST=1.5\n[END]\n[END]\n[END]\n";
 
+// The vertices of a line with segments of 2 to 6 m.
+constexpr int kVertices = 100;
+
+// What a benchmark draws.
+struct Scene {
+    std::vector<int> codes; // the lines take them in turn
+    int perLine = kVertices;
+    QString picture; // file name in the temporary folder; empty: none
+};
+
 struct Map {
     std::unique_ptr<TPolyLineCollection> layer{new TPolyLineCollection};
     long vertices = 0;
-    Map(int lines, int perLine, bool signatures)
+    double metres = 0;
+    Map(int lines, const Scene &scene)
     {
+        const int perLine = scene.perLine;
+        // Fewer vertices stand farther apart: a line keeps about its length.
+        const double stretch = double(kVertices) / perLine;
         for (int i = 0; i < lines; ++i) {
             auto *line = new TTopolLineElement;
             auto *g = new TPolyLineElement;
@@ -111,16 +137,17 @@
             double heading = i * 0.37;
             for (int k = 0; k < perLine; ++k) {
                 g->AddXY(x, y);
-                const double step = 2 + 4 * std::fabs(std::sin(i * 1.3 + k * 0.7));
+                const double step = stretch * (2 + 4 * std::fabs(std::sin(i * 1.3 + k * 0.7)));
                 heading += 0.6 * std::sin(k * 0.9 + i);
                 x += step * std::cos(heading);
                 y += step * std::sin(heading);
             }
             vertices += perLine;
+            metres += g->Length();
             g->RecalculateRect();
             line->SetGeometry(g);
             line->SetBarva(13);
-            line->SetZnacka(qint16(signatures ? 1001 + i % 3 : i % 5));
+            line->SetZnacka(qint16(scene.codes[size_t(i) % scene.codes.size()]));
             layer->AddElement(line);
         }
         layer->ResetAndUpdate();
@@ -139,14 +166,14 @@
     renderer.Close();
 }
 
-void run(benchmark::State &state, bool signatures)
+void run(benchmark::State &state, const Scene &scene)
 {
     setUp();
     QTemporaryDir service;
     writeFile(QDir(service.path()).filePath(QStringLiteral("linzn.txt")), kSignatures);
     writeFile(QDir(service.path()).filePath(QStringLiteral("ZNACKY.CHR")), glyphFont());
     SetServiceDirectory(service.path());
-    Map map(10000, 100, signatures);
+    Map map(10000, scene);
     auto device = std::make_unique<TBitmapDevice>();
     device->Page()->SetColor(0xFFFFFF);
     device->SetBitmapWidth(1920);
@@ -167,22 +194,58 @@
     state.counters["vertices"] = double(map.vertices);
     state.counters["vertices/s"] =
         benchmark::Counter(double(map.vertices) * double(state.iterations()), benchmark::Counter::kIsRate);
-    if (signatures)
-        device->Bitmap()->save(QDir::temp().filePath(QStringLiteral("bench_lines.png")));
+    state.counters["metres/s"] =
+        benchmark::Counter(map.metres * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (!scene.picture.isEmpty())
+        device->Bitmap()->save(QDir::temp().filePath(scene.picture));
     SetServiceDirectory(QString());
 }
 
 void BM_SignatureLines(benchmark::State &state)
 {
-    run(state, true);
+    run(state, {{1001, 1002, 1003}, kVertices, QStringLiteral("bench_lines.png")});
 }
 
 void BM_PlainLines(benchmark::State &state)
 {
-    run(state, false);
+    run(state, {{0, 1, 2, 3, 4}, kVertices, QString()});
+}
+
+// The codes drawn one at a time: plain lines, then each of kSignatures.
+struct LineKind {
+    int code;
+    const char *label;
+};
+constexpr LineKind kLineKinds[] = {
+    {0, "plain"},
+    {1001, "dashes"},
+    {1002, "dashes with ticks, doubled line"},
+    {1003, "glyphs"},
+};
+
+// Every code on short segments and on segments ten times as long.
+constexpr auto kEachKind = [](auto *b) {
+    for (const LineKind &kind : kLineKinds)
+        for (int perLine : {kVertices, kVertices / 10})
+            b->Args({kind.code, perLine});
+};
+
+void BM_LinesByCode(benchmark::State &state)
+{
+    const int code = int(state.range(0));
+    const int perLine = int(state.range(1));
+    for (const LineKind &kind : kLineKinds)
+        if (kind.code == code)
+            state.SetLabel(kind.label);
+    run(state, {{code}, perLine, QStringLiteral("bench_lines_%1_%2.png").arg(code).arg(perLine)});
 }
 
 } // namespace
 
 BENCHMARK(BM_SignatureLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LinesByCode)
+    ->ArgNames({"code", "vertices"})
+    ->Apply(kEachKind)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
